The route-number description tests build each graphic without a scroll marker, so nothing here notices if the two marker bytes are counted as pixels, shift a plane, or let an area that is too large pass. The tests also never describe a graphic whose parameter text is refused.

Run the area cases without a marker and behind both marker bytes, expecting the same result each time. Add end-of-data cases for two bits per pixel and for a horizontal raster, and an exact fit for two planes. Check that a refused "ZJSON" text leaves the caller's record untouched and counts as not programmable.

`describe` builds its graphic with `makeGraphic({text, {}, pixels})`. The empty second member means that no scroll marker is written, and the comment further down says so openly. `area` gets its graphics from `describe`, so the whole `RulesAndPlanes` table runs on a parameter block, if the row has one, followed directly by pixels. The format allows "U" and a byte 0x00 or 0x01 between the two, and the description has to step over those two bytes.

The gap matters because the area is measured against the pixel data. Take the row "VE8,CS1,@RP1/6/0" with 40 pixels, which expects planes at offsets 0 and 20. If the library took the marker for pixels, it would see 42 bytes and two planes of 21, and the areas would start at -2 and 19 relative to the real first pixel. The present tests pass even with that mistake, because none of their graphics contains a marker.

The refusal rows are just as sensitive. "VE8,@RP1/11/1" over 10 pixels expects `-EINVAL`, since 11 bytes do not fit into 10. With a marker counted as pixels there would be 12 bytes, the area would seem to fit, and the call would return 0. Running that same row behind a marker catches this without a new expected value.

So the expected strings stay as they are and the marker becomes a second dimension of the table. `scrollBytes` holds an absent marker, 0x00 and 0x01, and the loop runs every row for each of them. I prefer this to a few hand-picked marker rows, because the rule to pin down is that the marker changes nothing, and comparing against one shared string says exactly that. A column in the table would repeat strings that must be equal anyway.

`describe` takes the marker as an optional argument with an empty default, placed before `pixelData`. A call that passes a text, pixels and a result therefore keeps its meaning. `area` is the caller that wants the pixel pointer, and it passes both arguments. In `area` the marker has no default, so a table run always states which layout it uses.

The pixel pointer needs no new arithmetic. The pixels are the last `pixels.size()` bytes of the graphic whether or not a marker precedes them, so counting from the end stays right. Only the comment that gives the missing marker as the reason becomes false, and I reword it. I also compare that offset with `QRVX_getHeaderLength`, which the header documents as the parameter block plus 2 for a scroll marker. For "VE8,@RP1/11/1" the block is 17 bytes long, so the expected offset is 17 without a marker and 19 with one. If the library does not recognise the marker at all, this check says so directly, next to the less obvious plane mismatch.

Failure messages need the marker as well, since the same text now runs three times. Today they print `text.value_or("-")`, which would not tell those runs apart. `caseName` keeps that text and appends the marker byte when there is one. I convert the byte with `std::to_string`, because streaming a `std::uint8_t` would print it as a character, and 0x00 or 0x01 would be unreadable.

Three rows fill gaps that lie close to the marker question. The two-bits-per-pixel row and the horizontal row with an 8-byte area over 16 pixels both place it at the start, at offset 0. Their counterparts with a last number of 1 must place it at 16 - 8 = 8, with the same byte count and the same dimensions. This follows from the rule that the existing end rows already check for a vertical raster.

The third row is the exact fit for colour system 1. At present 11 pixels are refused for an area of 6 bytes per plane, and 40 pixels leave plenty of room, but nothing checks the boundary itself. With 12 pixels each plane has 6 bytes, so an area at the end starts at 6 - 6 = 0 in the first plane and at 12 - 6 = 6 in the second. A strict comparison where an inclusive one belongs would fail here, and the single-plane row "VE8,@RP1/10/1" already shows that an exact fit is accepted.

The other missing contract is a parameter text that cannot be parsed. The header promises that `QRVX_getRouteNumberGraphic` returns the parse error and leaves the record untouched, and that `QRVX_routeNumberProgrammable` answers 0. `describe` cannot express this, because it requires `out.programmable` to agree with the quick check. After a refusal that field still holds 0xAB, or 171, while the quick check gives 0. That disagreement is correct in this case, so I write a separate test and leave the helper's check as strict as it is.

That test fills two records with 0xAB, passes one to the call and compares them with `std::memcmp`. Comparing raw bytes is sound here, since `std::memset` also sets the padding in both records and an untouched record keeps it. The texts are "ZJSON" alone, "ZJSON" after "RL", and "ZJSON" before "RL" and an area. The two that contain "RL" matter most, because a quick check that ignored the parse error would answer 1 for them. I run them with the same three marker choices, although the refusal should depend on the text alone.

I expect the library to pass all of this as it stands, because each expectation comes from the documented format or from a value that the table already holds. The least usual combination is "RL,@RP1/1/0" with no pixels behind a marker, where the graphic ends right after the marker byte. The marker is complete there and the pixel data is empty, so one area byte still does not fit and `-EINVAL` remains the right answer.

@@ -7,35 +7,54 @@
 
 using namespace qrvx::test;
 
+// The layouts every area has to survive: no scroll marker, and a marker with either of its bytes.
+constexpr std::optional<std::uint8_t> scrollBytes[] = {std::nullopt, std::uint8_t{0},
+                                                       std::uint8_t{1}};
+
+// Names a case on failure: its parameter text ("-" for no block) and its marker byte, if any.
+std::string caseName(std::optional<std::string_view> text, std::optional<std::uint8_t> scrollByte) {
+    std::string name(text.value_or("-"));
+    if (scrollByte) {
+        name += " behind scroll marker " + std::to_string(*scrollByte);
+    }
+    return name;
+}
+
 QRVX_RouteNumberGraphic describe(std::optional<std::string_view> text, const ByteVector &pixels,
-                                 int result, const std::uint8_t **pixelData = nullptr) {
+                                 int result, std::optional<std::uint8_t> scrollByte = {},
+                                 const std::uint8_t **pixelData = nullptr) {
     // The graphic is kept in a static so the plane pointers in the returned struct still point
     // into live bytes; they stay valid only until the next call overwrites it.
     static ByteVector bytes;
-    bytes = makeGraphic({text, {}, pixels});
+    bytes = makeGraphic({text, scrollByte, pixels});
     const QRVX_Graphic graphic = graphicOf(bytes);
     QRVX_RouteNumberGraphic out;
     // Filling with 0xAB makes any field the call leaves unset show up as a distinct value instead
     // of passing as zero.
     std::memset(&out, 0xAB, sizeof out);
-    EXPECT_EQ(QRVX_getRouteNumberGraphic(&graphic, &out), result) << text.value_or("-");
+    const std::string name = caseName(text, scrollByte);
+    EXPECT_EQ(QRVX_getRouteNumberGraphic(&graphic, &out), result) << name;
     // The quick check and the full description must agree on whether the graphic is programmable,
     // on success and on refusal alike.
-    EXPECT_EQ(QRVX_routeNumberProgrammable(&graphic), out.programmable) << text.value_or("-");
-    // No scroll marker is added, so the pixels are the last pixels.size() bytes of the graphic.
+    EXPECT_EQ(QRVX_routeNumberProgrammable(&graphic), out.programmable) << name;
+    // With or without a scroll marker, the pixels are the last pixels.size() bytes of the graphic;
+    // the library has to count the same number of bytes in front of them.
+    const std::size_t pixelOffset = bytes.size() - pixels.size();
+    EXPECT_EQ(QRVX_getHeaderLength(graphic.data, graphic.length), pixelOffset) << name;
     if (pixelData != nullptr) {
-        *pixelData = bytes.data() + bytes.size() - pixels.size();
+        *pixelData = bytes.data() + pixelOffset;
     }
     return out;
 }
 
 // The rules as "programmable atEnd code reservedLines"; each plane that is not all zero as its
 // offset into the pixel data (or "-" for none), byte count, bits per pixel, width x height.
-std::string area(std::optional<std::string_view> text, std::size_t pixelCount, int result) {
+std::string area(std::optional<std::string_view> text, std::size_t pixelCount, int result,
+                 std::optional<std::uint8_t> scrollByte) {
     const std::uint8_t *pixels = nullptr;
-    // Every pixel is 0x5A, so the text alone decides the area and the planes.
+    // Every pixel is 0x5A, so the text and the pixel count alone decide the area and the planes.
     const QRVX_RouteNumberGraphic out =
-        describe(text, ByteVector(pixelCount, 0x5A), result, &pixels);
+        describe(text, ByteVector(pixelCount, 0x5A), result, scrollByte, &pixels);
     std::ostringstream line;
     line << int{out.programmable} << " " << out.routeAtEnd << " " << out.routeCode << " "
          << out.reservedLines;
@@ -73,19 +92,26 @@
         {"VE8,CS1,@RP1/6/1", 40, 0, "0 1 1 0, 14 6 1 6x8, 34 6 1 6x8"},
         {"VE8,CS1,@RP1/6/0", 40, 0, "0 0 1 0, 0 6 1 6x8, 20 6 1 6x8"},
         {"VE8,CS2,@RP1/8/0", 16, 0, "0 0 1 0, 0 8 2 4x8"},
+        {"VE8,CS2,@RP1/8/1", 16, 0, "0 1 1 0, 8 8 2 4x8"},
         {"HE16,@RP1/8/0", 16, 0, "0 0 1 0, 0 8 1 16x4"},
+        {"HE16,@RP1/8/1", 16, 0, "0 1 1 0, 8 8 1 16x4"},
         {"HE16,CS1,@RP1/8/0", 16, -EOPNOTSUPP, "0 0 1 0, - 8 1 16x4, - 8 1 16x4"},
         {"HE8,CS1,@RP1/50/0", 4, -EOPNOTSUPP, "0 0 1 0, - 50 1 8x50, - 50 1 8x50"},
         {"@RP3/0/1", 10, 0, "0 1 3 0"},
         {"VE8,@RP1/10/1", 10, 0, "0 1 1 0, 0 10 1 10x8"},
         {"VE8,@RP1/11/1", 10, -EINVAL, "0 1 1 0"},
+        {"VE8,CS1,@RP1/6/1", 12, 0, "0 1 1 0, 0 6 1 6x8, 6 6 1 6x8"}, // fills both planes
         {"VE8,CS1,@RP1/6/0", 11, -EINVAL, "0 0 1 0"},
         {"RL,@RP1/1/0", 0, -EINVAL, "1 0 1 0"},
         // clang-format on
     };
-    // Each case names its parameter text on failure; a case with no block prints "-".
-    for (const auto &c : cases) {
-        EXPECT_EQ(area(c.text, c.pixelCount, c.result), c.area) << c.text.value_or("-");
+    // The marker's two bytes are no pixels: they neither move a plane nor make room for an area,
+    // so each case expects the same line in every layout.
+    for (const std::optional<std::uint8_t> scrollByte : scrollBytes) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(area(c.text, c.pixelCount, c.result, scrollByte), c.area)
+                << caseName(c.text, scrollByte);
+        }
     }
 }
 
@@ -113,4 +139,23 @@
     EXPECT_EQ(QRVX_getRouteNumberGraphic(&graphic, nullptr), -EINVAL);
 }
 
+// describe() does not fit here: after a refused text the record keeps its fill, so its
+// programmable field cannot agree with the quick check, which answers 0 even when "RL" is given.
+TEST(RouteArea, RefusedTextLeavesTheRecordUntouched) {
+    QRVX_RouteNumberGraphic untouched;
+    std::memset(&untouched, 0xAB, sizeof untouched);
+    for (const std::optional<std::uint8_t> scrollByte : scrollBytes) {
+        for (const std::string_view text : {"ZJSON", "RL,ZJSON", "ZJSON,RL,@RP1/1/0"}) {
+            const std::string name = caseName(text, scrollByte);
+            ByteVector bytes = makeGraphic({text, scrollByte, {0x5A}});
+            const QRVX_Graphic graphic = graphicOf(bytes);
+            QRVX_RouteNumberGraphic out;
+            std::memset(&out, 0xAB, sizeof out);
+            EXPECT_EQ(QRVX_getRouteNumberGraphic(&graphic, &out), -EINVAL) << name;
+            EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << name;
+            EXPECT_EQ(QRVX_routeNumberProgrammable(&graphic), 0) << name;
+        }
+    }
+}
+
 } // namespace
